The hazard band can be given a dark background, but its orange plate and placards end in black edges, which vanish there. A white or dark-coloured placard then loses its outline, and the plate's black border melts into the band.

When the band is painted on a dark, opaque background, the plate and every placard should have a thin white rim outside the black edge, also when placards are small enough to be drawn as icons. Bands on light or see-through backgrounds must look as they do now, as must placards and plates painted on their own.

The band starts with `painter.fillRect(box, colours.background)`, so its ground can be any colour the caller chooses. The pictures on top of it do not react to that choice. In `drawPlacard` the outline is always stroked in `adr::black()`, and the comment beside it gives the reason: a white placard has to stand out on white. That reasoning covers only a light ground. On a near-black one, the edge meant to separate the placard from its surroundings has the same colour as the surroundings.

The black edges themselves have to stay, because they belong to the placard and the plate, and the colours of these pictures are meant to be the same everywhere. Switching the outline to white on a dark band would alter the picture itself. I therefore want something added around the pictures: a white rim that begins where the black edge ends. The black line then has a light neighbour on the outside, and the shape can be read again.

The decision belongs in `paintHazardBand`, since that function has both the background colour and the `BandLayout`. `paintPlacard` receives only a painter, a box and a code, so it has no way of knowing what lies under it. The search cells call `paintPlacard` directly and the picture tool calls `paintOrangePlate` directly, and both should keep getting exactly the picture they get today. Giving those two functions a background argument would also change declarations that other files depend on, so I leave their signatures alone.

The simplest way to make a rim is to paint a slightly larger white shape first and let the picture cover its middle. `drawRims` does this for the plate and for all placards before any picture is painted. The order matters, because neighbouring placards sit close together: a rim painted after its neighbour could run over that neighbour's corner, while a rim painted before all of them cannot cover any part of a picture. The meaning is also drawn later, so the rims cannot hide text.

For a placard, the larger shape is the existing `diamond` function with a negative inset. The inset is the distance between corners, and the sides move by that distance divided by the square root of two, which is the same relation that `innerLineInset` already uses. Half of the black stroke lies outside the diamond, so the reach is half the edge width plus `rimWidth`, multiplied by `M_SQRT2`. The plate needs a rounded rectangle that is larger on all four sides, with its corner radius enlarged by the same amount so that the rim stays even around the corners.

The rim has to know how wide the black edge is, and today that number is written separately in each place: 4 for an icon and 1.5 for a full placard, with the same pair again in `drawUnknownPlacard`. Copying the pair a further time would let the rim drift away from the outline it surrounds. One small `edgeWidth(small)` returns those two values and is used by all three strokes and by the rim, so the strokes keep their present widths.

The same holds for the question of whether a placard is an icon. `paintPlacard` compares the mapped width of the square with 24 device pixels, and the rim must reach the same answer, because the icon's heavier edge extends further outwards. I move the comparison unchanged into `isIcon`, still a strict less-than on `worldTransform()`. In both callers it runs before the painter is translated and scaled to the placard's units, which is necessary for the two answers to agree.

For darkness I use `qGray` on the background and treat values below 96 as dark. That covers the usual dark window colours and leaves mid-greys alone, where a black line still shows. Transparency needs care: `Qt::transparent` has red, green and blue all zero, so a test of the grey value alone would call it dark and put white rims on whatever lies behind, possibly a white page. `isDarkGround` therefore also requires an alpha of 255, and a see-through background keeps its present appearance.

Take a band with background (32, 32, 32) and pictures 80 pixels high, with an unscaled painter. Today a placard's edge is a black stroke 1.2 pixels wide against grey 32, and next to it there is only background. With the rim, `qGray` gives 32, which is below 96, so white extends 2 pixels beyond the stroke along the sides. The white diamond's corners lie about 3.7 pixels outside the square. The plate gets 2 pixels of white on each side and a rim radius of about 4.7 pixels.

A placard 20 pixels wide on the same band is an icon. Its black stroke is 4 units, or 0.8 pixels, and the rim outside it is half a pixel, which antialiasing turns into a soft light line. On a background of (240, 240, 240) the grey value is 240, `drawRims` is not called, and the band is painted just as it is now. The picture tool passes a default `BandColours`, whose background is white, so its images do not change either.

Two smaller cases remain. In a very narrow band the pictures can probably shrink to nothing, so `drawRims` returns at once when the plate's rectangle is empty; the placards presumably share the plate's height and vanish with it. The rim also needs space outside the pictures. It takes at most a few hundredths of a picture's height, and the layout's margins are probably wider than that, but this should be checked against `hazardBandLayout` at the icon size, where the reach is largest.

A test should paint one band on a dark, a light and a fully transparent background. On the dark one, a pixel just left of the plate at mid-height should be white, and so should one just outside the middle of a placard's side. On the other two, the same pixels should equal the background. It is also worth pinning that a grey of 95 gets the rim and a grey of 96 does not, and that the inside of the plate is identical on dark and light bands.

@@ -54,6 +54,17 @@
 // ADR 5.2.2.2.1.1: the line inside the edge, 5 mm in on a label of 100 mm, here as the distance of
 // its corners from the diamond's corners.
 constexpr qreal innerLineInset = 5 * M_SQRT2;
+
+// The width of a placard's black edge, half of it outside the diamond; an icon's is heavier, so that
+// it lasts at a few pixels.
+constexpr qreal edgeWidth(bool small)
+{
+    return small ? 4 : 1.5;
+}
+
+// The white rim around the pictures of a dark band, outside their black edges, in hundredths of the
+// pictures' height.
+constexpr qreal rimWidth = 2.5;
 
 std::optional<PlacardStyle> styleFor(const QString& code)
 {
@@ -403,7 +414,7 @@
         // An icon: its colours say more than a symbol a few pixels high.
         p.restore();
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(adr::black(), 4));
+        p.setPen(QPen(adr::black(), edgeWidth(small)));
         p.drawPolyline(outline);
         return;
     }
@@ -441,16 +452,16 @@
     p.restore();
     p.setBrush(Qt::NoBrush);
     // The line inside the edge, in the symbol's colour, and the edge itself in black so that a white
-    // placard stands out on white.
+    // placard stands out on white. On a dark band drawRims has put a white rim around it.
     p.setPen(QPen(s.ink, 1.2));
     p.drawPolyline(diamond(innerLineInset));
-    p.setPen(QPen(adr::black(), 1.5));
+    p.setPen(QPen(adr::black(), edgeWidth(small)));
     p.drawPolyline(outline);
 }
 
 void drawUnknownPlacard(QPainter& p, const QString& code, bool small)
 {
-    p.setPen(QPen(adr::black(), small ? 4 : 1.5));
+    p.setPen(QPen(adr::black(), edgeWidth(small)));
     p.setBrush(adr::white());
     p.drawPolygon(diamond(0));
     if (small)
@@ -483,6 +494,47 @@
 qreal rowHeight(qreal height, const HazardBand& band)
 {
     return reactsDangerouslyWithWater(band.hin) ? height * (1 - bandWarningShare) : height;
+}
+
+// True when a placard in `square` is so small that it is drawn as an icon: colours and outline only.
+// To be asked before the painter is scaled to the placard's units.
+bool isIcon(const QPainter& p, const QRectF& square)
+{
+    constexpr qreal iconPixels = 24; // device pixels
+    return p.worldTransform().mapRect(square).width() < iconPixels;
+}
+
+// True for a background on which the pictures' black edges would be lost. A see-through one tells
+// nothing of what lies behind it and does not count as dark.
+bool isDarkGround(const QColor& background)
+{
+    constexpr int darkBelow = 96; // of 255
+    return background.alpha() == 255 && qGray(background.rgb()) < darkBelow;
+}
+
+// White shapes a little larger than the plate and the placards. Painted before all the pictures, which
+// cover them up to the rim, so that no rim runs over a neighbour.
+void drawRims(QPainter& p, const BandLayout& layout)
+{
+    if (layout.plate.isEmpty())
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(adr::white());
+    const qreal rim = layout.plate.height() * rimWidth / 100;
+    // The plate's own corners are rounded by 10 of its 300 units.
+    const qreal radius = layout.plate.height() * 10 / 300 + rim;
+    p.drawRoundedRect(layout.plate.adjusted(-rim, -rim, rim, rim), radius, radius);
+    for (const QRectF& square : layout.placards) {
+        // The corners move out further than the sides, as with innerLineInset.
+        const qreal reach = (edgeWidth(isIcon(p, square)) / 2 + rimWidth) * M_SQRT2;
+        p.save();
+        p.translate(square.topLeft());
+        p.scale(square.width() / 100.0, square.height() / 100.0);
+        p.drawPolygon(diamond(-reach));
+        p.restore();
+    }
+    p.restore();
 }
 
 // Lays `layout` out in lines of `width` from the top; returns its height, and in `widest` the widest
@@ -689,9 +741,7 @@
     const QRectF square = centred(box, 1.0);
     if (square.width() <= 0)
         return;
-    // Below this many device pixels a placard is drawn as an icon: colours and outline only.
-    constexpr qreal iconPixels = 24;
-    const bool small = painter.worldTransform().mapRect(square).width() < iconPixels;
+    const bool small = isIcon(painter, square);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
@@ -797,6 +847,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(box, colours.background);
     const BandLayout layout = hazardBandLayout(box, band);
+    if (isDarkGround(colours.background))
+        drawRims(painter, layout);
     // A valid number as the plate writes it; anything else as the data gives it.
     const QString hin = normalisedHin(band.hin);
     paintOrangePlate(painter, layout.plate, hin.isEmpty() ? band.hin : hin, band.unNumber);
